When the load test fails, it says too little to act on. A lost alert shows up only as a total that is one short, and garbled, repeated or unidentifiable messages all end up in one bare count. A client that hangs is not named either. The final checks also accept a message that claims to come from a client number this run never started, so such a message can hide a lost one. The test should hold each client to its own 1,000 alerts, reject messages from unknown clients, and have its failures name the client and quote offending messages.

The verification loop reads every received event, parses a client number c and a message number n out of the description, compares the event with what that client should have sent, and inserts the pair into one set called seen. Anything wrong increments bad. At the end the test expects bad to be 0 and the size of seen to equal the total, which is 16,000 for 16 clients with 1,000 messages each. That verdict is reasonable for a healthy run, but it is nearly useless when the run is not healthy.

The reason is that the evidence is thrown away at the moment it is found. The branch for an unparsable description increments the same counter as the branch for a wrong opcode or a duplicate, so a result of 3 could mean any mix of the three. A load failure may well depend on timing, so running the test again to learn more may not reproduce it. Whatever the test knows about the failure should be in the output of the run that failed.

There is also a real hole in the verdict. The parse check rejects a negative c but sets no upper bound on it. Suppose an event carries the description "16:5:fffff" and every other field agrees with client 16. The clients are numbered 0 to 15, yet the present loop accepts the event and adds the pair (16, 5) to seen. If one message from client 2 is lost in the same run, seen still holds 16,000 pairs and bad is still 0, so both final checks pass. Requiring c to be below kClients closes this: the event is counted as a stray, and client 2 comes out one short.

I want the counts per client, not only the bound. A map from client number to the set of message numbers does this with little change to the loop. Once c is bounded, the map can hold only the 16 expected keys, so expecting exactly kPerClient numbers under each key implies the old total of 16,000. The single check on the total can therefore give way to 16 stricter ones without losing anything. Keeping the set of pairs and counting per client afterwards would also work, but it needs a second pass to recover something the map gives directly.

For the faults I use three separate tallies: strays, garbled and repeated. Each counts every fault of its kind but quotes only the first five. The limit matters because a systematic error could affect all 16,000 messages, and printing them all would bury the useful part. For strays and garbled messages I quote the text of the whole event, because the wrong field may be the opcode, the destination or a detail, and the description alone would not show which. For a repeated message the description is enough, since that message has already matched in every field.

Loss needs a different kind of message, because there is no event to quote. For a client whose count is wrong, I describe the numbers that did arrive: the lowest, the highest, how many are missing between them, and the first five of those. Take client 3 with numbers 0 to 999 and 412 lost. The present check reports 15,999 against 16,000. The new one reports 999 against 1,000 for client 3, says that the numbers run from 0 to 999 with 1 missing between them, and prints 412.

I describe the span that arrived instead of comparing it with 0 to 999, because where the load client starts its numbering is decided in that program and would still have to be checked. For the same reason I put no upper bound on n. The consequence is that a loss at the very start or end of a client's run shows as a shorter span and a low count, not as a listed number. That is still enough to find it. A client from which nothing intact arrived needs its own wording, because an empty set has no lowest or highest element.

The order of the conditions has to stay as it is. Today a number is inserted into seen only when ok is true, because the || short-circuits. I keep that by testing ok first and inserting only in the else branch, so a garbled message never counts as delivered and never makes a later intact copy look like a repeat.

The loop that waits for the clients has the same weakness on a smaller scale. It says that a load client did not finish, or prints the output of one that failed, without saying which. Iterating by index lets both messages carry the client number, and that number is the same c that appears in the descriptions, so the two halves of a failure can be matched. The 180 second limit and the expected exit status of 0 are unchanged.

No new test case is needed, since this one is the test. What it should pin down is that no message is a stray, garbled or repeated, and that every client has exactly 1,000 distinct intact messages. A run in which each client's own alerts arrive intact and once passes these checks as it passed the old ones. The text for the failure messages is built only when an expectation fails, apart from the short quotes collected in the loop. Among the includes, the map header comes in, and the utility header can go because the pair it served is no longer used.

@@ -2,11 +2,11 @@
 // waiting; the simulator receives every one, each exactly once and intact.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "callhome.h"
@@ -23,6 +23,36 @@
 constexpr int kClients = 16;
 constexpr int kPerClient = 1000;
 
+// Faults of one kind: every one is counted, the first few are quoted.
+struct Faults {
+    int64_t count = 0;
+    std::string quoted;
+    void add(const std::string &what)
+    {
+        if (count++ < 5) {
+            quoted += "\n  " + what;
+        }
+    }
+};
+
+// The span of the message numbers that arrived from one client, and the
+// first numbers missing inside it.
+std::string describe(const std::set<int> &numbers)
+{
+    if (numbers.empty()) {
+        return "no intact message";
+    }
+    Faults missing;
+    for (int n = *numbers.begin(); n < *numbers.rbegin(); ++n) {
+        if (numbers.count(n) == 0) {
+            missing.add(std::to_string(n));
+        }
+    }
+    return "numbers " + std::to_string(*numbers.begin()) + " to " +
+           std::to_string(*numbers.rbegin()) + ", missing between them: " +
+           std::to_string(missing.count) + missing.quoted;
+}
+
 TEST(Load, SixteenClientsThousandAlertsEachNoneLostOrGarbled)
 {
     TempDir dir;
@@ -34,10 +64,12 @@
                                      std::to_string(kPerClient)},
             itest::transport_env(dir, 50)));
     }
-    for (auto &client : clients) {
-        std::optional<int> status = client->wait_exit(180s);
-        ASSERT_TRUE(status) << "a load client did not finish";
-        EXPECT_EQ(*status, 0) << client->stdout_text() << client->stderr_text();
+    for (int c = 0; c < kClients; ++c) {
+        Process &client = *clients[static_cast<size_t>(c)];
+        std::optional<int> status = client.wait_exit(180s);
+        ASSERT_TRUE(status) << "load client " << c << " did not finish";
+        EXPECT_EQ(*status, 0) << "load client " << c << ": " << client.stdout_text()
+                              << client.stderr_text();
     }
 
     // Every message has been sent; let the simulator take what is queued.
@@ -53,8 +85,8 @@
     EXPECT_EQ(stats.num("by_opcode.ALERT"), kTotal / 2);
     EXPECT_EQ(stats.num("by_opcode.SYSLOG_ALERT"), kTotal / 2);
 
-    std::set<std::pair<int, int>> seen;
-    int64_t bad = 0;
+    std::map<int, std::set<int>> seen; // by client, the numbers of its intact messages
+    Faults strays, garbled, repeated;
     for (const Json &e : sim.skipped()) {
         if (e.str("event") != "received") {
             continue;
@@ -62,8 +94,9 @@
         const std::string desc = e.str("payload.details.0.value");
         int c = -1, n = -1;
         char rest = 0;
-        if (std::sscanf(desc.c_str(), "%d:%d:%c", &c, &n, &rest) < 2 || c < 0 || n < 0) {
-            ++bad;
+        if (std::sscanf(desc.c_str(), "%d:%d:%c", &c, &n, &rest) < 2 || c < 0 ||
+            c >= kClients || n < 0) {
+            strays.add(e.text());
             continue;
         }
         const std::string expected_desc = std::to_string(c) + ":" + std::to_string(n) + ":" +
@@ -79,12 +112,19 @@
             ok = ok && e.str("payload.name") == "LOAD" &&
                  e.str("payload.details.1.value") == "load-" + std::to_string(c);
         }
-        if (!ok || !seen.insert({c, n}).second) {
-            ++bad;
+        if (!ok) {
+            garbled.add(e.text());
+        } else if (!seen[c].insert(n).second) {
+            repeated.add(desc);
         }
     }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(static_cast<int64_t>(seen.size()), kTotal);
+    EXPECT_EQ(strays.count, 0) << "from no client of this run:" << strays.quoted;
+    EXPECT_EQ(garbled.count, 0) << "not as the client sent them:" << garbled.quoted;
+    EXPECT_EQ(repeated.count, 0) << "received more than once:" << repeated.quoted;
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(static_cast<int>(seen[c].size()), kPerClient)
+            << "client " << c << ": " << describe(seen[c]);
+    }
 }
 
 } // namespace
